A connected UDP flow still suffers from delayed reports about earlier datagrams. When a send meets a leftover "port unreachable" report, it claims success, yet the datagram in hand is dropped, so the first datagram to a service that has just come up can vanish. When a firewall or router reports the host or network as unreachable, the send or receive fails, although such a report also concerns only an earlier datagram. Wanted: a send gets its datagram past leftover reports within reason, and a receive keeps waiting within its limit. A send that really has no route must still fail.

The starting point is how a connected UDP socket delivers bad news. When an ICMP error comes back for a datagram, the kernel stores it on the socket, and the next send or receive returns it. That call does not do its own work: on Linux a send that picks up the stored error returns before its own datagram goes out. Picking the error up also clears it, so the following call works normally.

`Send` does not take this into account. Its loop leaves on `!ec || isUnreachableReport(ec)`, so a report is handled exactly like a successful send. `result` stays empty and the caller is told that all is well, but the datagram in hand has never left the socket. The class documentation says that the earlier datagram counts as sent and lost, which is right, but here a second datagram is lost with it.

A concrete sequence shows the effect. Suppose that no receive is pending, that datagram A goes to a port with no listener, and that a service then binds that port before datagram B is sent. Sending A succeeds and leaves ECONNREFUSED on the socket. Under the present lines, the send of B gets `connection_refused`, breaks out and returns no error, and the service never sees B. With the new lines, the first attempt for B gets the same code, the second attempt sends B, and the service receives it.

The second weakness is which codes count as reports. Outside the Windows block, `isUnreachableReport` accepts only `connection_refused`. A firewall that rejects with "host prohibited" makes Linux store EHOSTUNREACH on a connected socket in the same way, and other reject codes give ENETUNREACH. Today `Receive` passes such a code to the caller as an error, so a receive with a limit of, say, 30 seconds fails as soon as the report arrives. With the new condition it goes on waiting within the same 30 seconds, as it already does for a port with no listener.

I cannot simply add those two codes to the boolean predicate, because they have two meanings on a send. A machine that has lost its route gets ENETUNREACH or EHOSTUNREACH from the send itself, and hiding that would make a dead flow look healthy. ECONNREFUSED has no such second meaning on a UDP send. So the classification needs three answers, and I replace the predicate with `reportOf`, which returns `Report::kNone`, `Report::kPort` or `Report::kPath`.

Trying again is what separates the two meanings. A stored report is gone once it has been returned, so the next attempt normally goes through, whereas a missing route produces the same code again. `sendPastReports` therefore repeats the send while it sees a report, and returns as soon as the result is anything else. If the attempts run out, the last code decides: a port report is cleared, so the datagram counts as lost as it does today, and a path code is returned as the error of the send.

The repetition needs a bound. A flow with many datagrams under way can have a fresh report stored between two attempts, and a route failure would otherwise repeat for ever on the io thread without yielding. I set `kSendAttempts` to 3, which allows two leftover reports before giving up. The remaining imprecision is a burst in which all three attempts meet a path report: that send then fails, as it does today after a single one. I prefer that to swallowing a real routing error.

I keep the attempts in a free function that takes the socket by reference, because they need nothing else from the class and the class declaration can stay as it is. It also makes the loop in `Send` shorter: the result is either `would_block`, which leads to the wait for room as before, or it is final. If a report turns up after a wait, the next pass handles it in the same way. The deadline is still set only once, under `if (!sending_)`, so repeated attempts do not extend the limit.

In `Receive` no count is necessary. Each pass awaits `async_receive`, so other work on the executor gets its turn, and `receive_deadline_` is set before the loop and not moved by a report. The existing check of `closed_` stays, so a report that completes after the socket has been closed still ends the receive. The price is that a flow to a rejecting target is now held until its receive limit instead of ending early. That is already the documented behaviour for a target that is not listening, and one ICMP message is weak evidence that the whole flow is dead.

Windows needs its own codes for the new kind. The present block already recognises two raw system codes, 1225 and 1234, because an overlapped receive may pass them on unmapped. The corresponding ones for the path are 1231, ERROR_NETWORK_UNREACHABLE, and 1232, ERROR_HOST_UNREACHABLE, so I put them beside the others. `connection_reset` stays a port report on that platform only.

I deliberately leave other errors alone. `message_size`, for example, is tied to the datagram that the caller has just passed, and a caller may want to know that it is too large. It classifies as `Report::kNone`, so `Send` returns it on the first attempt, just as it does now.

A test can pin down the main case on loopback: send to an unused port with no receive pending, bind a listener there, send again, and expect the second payload to arrive. A companion case should send repeatedly to a port that stays closed and expect no error. The path reports are harder to provoke without a firewall rule, so they probably need either a privileged test or a manual check. A send without a route should still return its error, which is worth checking in the same setup.

@@ -11,21 +11,55 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// The report of an earlier datagram that found no listener (ICMP port unreachable): Linux
-// gives ECONNREFUSED; Windows, where SIO_UDP_CONNRESET cannot switch it off (Wine, for one),
-// WSAECONNRESET on a send and ERROR_CONNECTION_REFUSED or ERROR_PORT_UNREACHABLE on an
-// overlapped receive, which Asio passes on unmapped.
-bool isUnreachableReport(const std::error_code& ec) {
+// How often one datagram is tried while reports of earlier ones take the place of its send.
+constexpr int kSendAttempts = 3;
+
+// What a socket error says of an earlier datagram of the flow. The socket hands such a report
+// over once, to the next send or receive, which then does not do its own work.
+enum class Report {
+  kNone,  // No report: the result of the call itself.
+  kPort,  // The earlier datagram found no listener (ICMP port unreachable).
+  kPath,  // A router or firewall turned it away (ICMP host or network unreachable). A send
+          // that has no route fails with the same codes.
+};
+
+// Port: Linux gives ECONNREFUSED; Windows, where SIO_UDP_CONNRESET cannot switch it off (Wine,
+// for one), WSAECONNRESET on a send and ERROR_CONNECTION_REFUSED or ERROR_PORT_UNREACHABLE on
+// an overlapped receive, which Asio passes on unmapped. Path: EHOSTUNREACH or ENETUNREACH, and
+// on such a receive ERROR_HOST_UNREACHABLE or ERROR_NETWORK_UNREACHABLE.
+Report reportOf(const std::error_code& ec) {
 #ifdef _WIN32
   constexpr int kConnectionRefused = 1225;  // ERROR_CONNECTION_REFUSED
   constexpr int kPortUnreachable = 1234;    // ERROR_PORT_UNREACHABLE
-  if (ec.category() == asio::system_category() &&
-      (ec.value() == kConnectionRefused || ec.value() == kPortUnreachable)) {
-    return true;
+  constexpr int kNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+  constexpr int kHostUnreachable = 1232;    // ERROR_HOST_UNREACHABLE
+  if (ec.category() == asio::system_category()) {
+    const int code = ec.value();
+    if (code == kConnectionRefused || code == kPortUnreachable) return Report::kPort;
+    if (code == kNetworkUnreachable || code == kHostUnreachable) return Report::kPath;
   }
-  if (ec == asio::error::connection_reset) return true;
+  if (ec == asio::error::connection_reset) return Report::kPort;
 #endif
-  return ec == asio::error::connection_refused;
+  if (ec == asio::error::connection_refused) return Report::kPort;
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable) {
+    return Report::kPath;
+  }
+  return Report::kNone;
+}
+
+// Sends `datagram` without waiting and returns the error of the send itself. A report means
+// that the datagram has not left yet, so it is tried again. When every attempt meets one, the
+// last decides: after a port report the datagram counts as sent and lost, while a path code
+// that persists is taken for the send's own error (no route).
+std::error_code sendPastReports(asio::ip::udp::socket& socket, ByteView datagram) {
+  const auto buffer = asio::buffer(datagram.data(), datagram.size());
+  std::error_code ec;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    socket.send(buffer, 0, ec);
+    if (reportOf(ec) == Report::kNone) return ec;
+  }
+  if (reportOf(ec) == Report::kPort) ec.clear();
+  return ec;
 }
 
 }  // namespace
@@ -46,16 +80,10 @@
 
 asio::awaitable<std::error_code> FlowSocket::Send(ByteView datagram,
                                                   std::chrono::nanoseconds limit) {
-  const auto buffer = asio::buffer(datagram.data(), datagram.size());
   std::error_code result;
   for (;;) {
-    std::error_code ec;
-    socket_.send(buffer, 0, ec);
-    if (!ec || isUnreachableReport(ec)) break;
-    if (ec != asio::error::would_block) {
-      result = ec;
-      break;
-    }
+    result = sendPastReports(socket_, datagram);
+    if (result != asio::error::would_block) break;
     if (!sending_) {
       sending_ = true;
       send_deadline_ = Clock::now() + limit;
@@ -82,7 +110,9 @@
   for (;;) {
     auto [ec, n] =
         co_await socket_.async_receive(asio::buffer(buffer.data(), buffer.size()), kTuple);
-    if (isUnreachableReport(ec) && !closed_) continue;
+    // A report, of either kind, is about a datagram sent earlier: the wait goes on, and the
+    // deadline stays where it is.
+    if (reportOf(ec) != Report::kNone && !closed_) continue;
     receiving_ = false;
     updateLimit();
     if (ec) co_return std::unexpected(ec);
